Scripted input sends each event as if nothing had happened before it. After a `hold Shift` step, the keys, clicks, moves and wheel notches that follow carry no Shift, so a script cannot play Shift+A or a Ctrl+click the way a player does. Wheel notches also always land in the middle of the view, even when an earlier step has put the pointer elsewhere. Events should carry the Shift, Control and Alt that earlier steps left held, and the wheel should turn where the last click or move put the pointer. Without such a step, the wheel stays at the centre.

The script format lets a step hold a key down until its release step, and the obvious use of that is a modifier: hold Shift, press a letter, let Shift go. The events as they are built today do not support this. SendKey combines the keypad modifier of the key itself with ModifierOf for that same key, and nothing else. The comment above ModifierOf says that a held Shift adds its modifier to the keys pressed after it, but the only key that ever receives it is Shift itself, on its own press.

The mouse side has the same gap in a plainer form. SendMouse builds its QMouseEvent with a literal Qt::NoModifier, and SendWheel does the same for its QWheelEvent. A Ctrl+click in a script is therefore a Ctrl press followed by an ordinary click. Code that tracks keys itself may still notice Ctrl, but anything that reads the modifiers of the mouse event sees none.

The wheel has a second fault with the same cause. SendWheel maps view->rect().center() to window and global coordinates, whatever the script did before. SendMouse, on the xcb platform, even moves the real cursor to the point of a mouse move. After such a move the cursor is in one place, while the wheel event claims another. A list or a map under the pointer would not scroll if it does not also cover the centre.

Both faults come from building each event from its own step alone. A real event also describes a state: which modifiers are down and where the pointer is. So I want one small description of that state, worked out from the steps already taken, and I want every send function to read from it. That is better than a special case for Shift in SendKey and another for the wheel position, because the two would have to be kept in agreement by hand.

The natural place for running state would be a member of QtScriptedInput, but that means changing the class declaration for something that the class can already derive. It owns steps_ and next_, and the steps before next_ fully determine the state. A file-level variable would avoid the header too, but two players in one process would then share their modifiers. So StateAfter folds over the first count steps and returns a ScriptState by value.

The cost is a walk over the earlier steps each time a step begins or ends. For that reason I let ModifierOf take the virtual-key code and compare it with the codes of Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. If it kept taking a Qt key, the walk would have to call QtKeyOf for every earlier key step, only to learn that most of them are not modifiers. Three comparisons per step are cheap enough for scripts written by hand.

The fold treats the kinds differently. A hold sets the key's modifier and a release clears it. An ordinary key step clears it as well, which needs a reason: if Shift is held and the script then presses Shift as a plain key, that step ends with a Shift release event, so afterwards Shift is up. Clearing the bit keeps the state in line with the events actually sent. Letters and other keys have no modifier, so they change nothing.

SendKey then combines the key's keypad modifier with the held ones and, on a press, adds the key's own modifier. That preserves the convention in its comment, where a modifier key is pressed with its modifier set and released without it. On a release the state has already dropped that key, so `release Shift` reports no Shift. If Control is still held at that moment, the event does report Control, as it should.

As an example, take `10 hold Shift`, `12 key A` and `20 release Shift`. Today the Shift press carries ShiftModifier, but both the press and the release of A, code 0x41, carry NoModifier. With the state in place, the press and the release of A both carry ShiftModifier, and the Shift release at the end carries none. The key in the events for A is still the same Qt key, because QtKeyOf is consulted exactly as before.

For the wheel, take a view of 640 by 480 and the steps `5 move 100 50` and `6 wheel up`. Today the wheel event is placed at (319, 239), the centre that QRect gives for that size. With the state it is placed at (100, 50) in the view, mapped to the window and the screen the same way as the move. If the script has no move or click before the wheel, pointer is empty and PointerIn falls back to the same centre, so scripts that only use the wheel see no change.

Begin and End need care about which steps the state includes. Begin relies on next_ already counting the step it is given, so that a click or a move finds its own coordinates in the state; that order has to hold in the code that calls it. This lets SendMouse take the state in place of the step, and its position can then never differ from the one the wheel uses. In End the step being let go should still be the last one counted, so the button release goes to the same point as its press.

Some limits are deliberate. The pointer is the one that the script placed, not one that the game may have moved itself, because the script should give the same events whatever the game does. A point outside the view is passed on as written, just as clicks already are. Held Alt does not turn the wheel sideways either: the angle stays vertical at 120 per notch, and only the modifiers differ.

The consequence to keep in mind is that existing scripts with a held modifier will now send different events, as will scripts that turn the wheel after a click or a move. This is the intent, since the class is described as playing the file as the player's own events. A game that handles Shift+A differently from A will now do so in a scripted run as well.

A test should install an event filter on the window and record the type, modifiers and position of each event. It should pin down that a key, a click and a wheel notch between hold and release carry the modifier, and that the same events after the release do not. It should check two modifiers held together with one let go first, and a plain Shift step during a held Shift. For the wheel it should cover a preceding move, a preceding click, and no pointer step at all.

@@ -53,48 +53,83 @@
   return {key, Qt::NoModifier};
 }
 
-// The modifier a held Shift, Control or Alt adds to the keys pressed after it.
-Qt::KeyboardModifiers ModifierOf(int key) {
-  switch (key) {
-    case Qt::Key_Shift:
-      return Qt::ShiftModifier;
-    case Qt::Key_Control:
-      return Qt::ControlModifier;
-    case Qt::Key_Alt:
-      return Qt::AltModifier;
-    default:
-      return Qt::NoModifier;
-  }
-}
-
-void SendKey(QWidget* view, uint32_t code, bool down) {
+// The modifier that Shift, Control or Alt, given by its virtual-key code, adds to the events sent
+// while it is down; none for any other key.
+Qt::KeyboardModifiers ModifierOf(uint32_t code) {
+  if (code == VirtualKeyFromQtKey(Qt::Key_Shift)) return Qt::ShiftModifier;
+  if (code == VirtualKeyFromQtKey(Qt::Key_Control)) return Qt::ControlModifier;
+  if (code == VirtualKeyFromQtKey(Qt::Key_Alt)) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
+
+// What the steps taken so far leave behind for the events that follow.
+struct ScriptState {
+  Qt::KeyboardModifiers modifiers;  // of the modifier keys held down
+  std::optional<QPoint> pointer;    // in client coordinates, once a step has placed it
+};
+
+// The state that the first `count` of `steps` leave.
+ScriptState StateAfter(const std::vector<InputStep>& steps, size_t count) {
+  ScriptState state;
+  for (size_t i = 0; i < count; ++i) {
+    const InputStep& step = steps[i];
+    switch (step.kind) {
+      case InputStep::Kind::kHold:
+        state.modifiers |= ModifierOf(static_cast<uint32_t>(step.code));
+        break;
+      case InputStep::Kind::kKey:
+      case InputStep::Kind::kRelease:
+        // A pressed key is let go before the next step, even one that was held before.
+        state.modifiers &= ~ModifierOf(static_cast<uint32_t>(step.code));
+        break;
+      case InputStep::Kind::kClick:
+      case InputStep::Kind::kRightClick:
+      case InputStep::Kind::kMove:
+        state.pointer = QPoint(step.x, step.y);
+        break;
+      case InputStep::Kind::kWheel:
+        break;
+    }
+  }
+  return state;
+}
+
+// The pointer's place in `view`: its centre until a step has put the pointer somewhere.
+QPoint PointerIn(const QWidget* view, const ScriptState& state) {
+  return state.pointer.value_or(view->rect().center());
+}
+
+void SendKey(QWidget* view, const ScriptState& state, uint32_t code, bool down) {
   const QtKey key = QtKeyOf(code);
   if (key.key == 0) return;
   // Qt reports a modifier key's own press with its modifier set and its release without it.
-  const Qt::KeyboardModifiers modifiers =
-      key.modifiers | (down ? ModifierOf(key.key) : Qt::NoModifier);
+  Qt::KeyboardModifiers modifiers = key.modifiers | state.modifiers;
+  if (down) modifiers |= ModifierOf(code);
   QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key.key, modifiers);
   QCoreApplication::sendEvent(view->window()->windowHandle(), &event);
 }
 
-void SendMouse(QWidget* view, QEvent::Type type, const InputStep& step, Qt::MouseButton button,
+void SendMouse(QWidget* view, QEvent::Type type, const ScriptState& state, Qt::MouseButton button,
                Qt::MouseButtons held) {
   QWindow* window = view->window()->windowHandle();
-  const QPointF inWindow = view->mapTo(view->window(), QPoint(step.x, step.y));
-  const QPointF global = view->mapToGlobal(QPoint(step.x, step.y));
+  const QPoint pointer = PointerIn(view, state);
+  const QPointF inWindow = view->mapTo(view->window(), pointer);
+  const QPointF global = view->mapToGlobal(pointer);
   // On a display with a pointer of its own, the game reads where that pointer is: it goes where
   // the step puts the mouse, as a player's would.
   if (type == QEvent::MouseMove && QGuiApplication::platformName() == QLatin1String("xcb"))
     QCursor::setPos(global.toPoint());
-  QMouseEvent event(type, inWindow, inWindow, global, button, held, Qt::NoModifier);
+  QMouseEvent event(type, inWindow, inWindow, global, button, held, state.modifiers);
   QCoreApplication::sendEvent(window, &event);
 }
 
-void SendWheel(QWidget* view, int32_t notches) {
-  const QPointF inWindow = view->mapTo(view->window(), view->rect().center());
-  const QPointF global = view->mapToGlobal(view->rect().center());
+// The wheel turns over whatever the pointer is on, as a player's does.
+void SendWheel(QWidget* view, const ScriptState& state, int32_t notches) {
+  const QPoint pointer = PointerIn(view, state);
+  const QPointF inWindow = view->mapTo(view->window(), pointer);
+  const QPointF global = view->mapToGlobal(pointer);
   QWheelEvent event(inWindow, global, QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                    state.modifiers, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(view->window()->windowHandle(), &event);
 }
 
@@ -128,33 +163,37 @@
 void QtScriptedInput::Begin(const InputStep& step, QWidget* view) {
   // A player's input goes to the window in front.
   if (!view->window()->isActiveWindow()) view->window()->activateWindow();
+  // `next_` already counts `step`, so the pointer is where this step puts it.
+  const ScriptState state = StateAfter(steps_, next_);
   switch (step.kind) {
     case InputStep::Kind::kKey:
     case InputStep::Kind::kHold:
-      SendKey(view, static_cast<uint32_t>(step.code), true);
+      SendKey(view, state, static_cast<uint32_t>(step.code), true);
       break;
     case InputStep::Kind::kRelease:
-      SendKey(view, static_cast<uint32_t>(step.code), false);
+      SendKey(view, state, static_cast<uint32_t>(step.code), false);
       break;
     case InputStep::Kind::kClick:
     case InputStep::Kind::kRightClick:
-      SendMouse(view, QEvent::MouseMove, step, Qt::NoButton, Qt::NoButton);
-      SendMouse(view, QEvent::MouseButtonPress, step, ButtonOf(step), ButtonOf(step));
+      SendMouse(view, QEvent::MouseMove, state, Qt::NoButton, Qt::NoButton);
+      SendMouse(view, QEvent::MouseButtonPress, state, ButtonOf(step), ButtonOf(step));
       break;
     case InputStep::Kind::kMove:
-      SendMouse(view, QEvent::MouseMove, step, Qt::NoButton, Qt::NoButton);
+      SendMouse(view, QEvent::MouseMove, state, Qt::NoButton, Qt::NoButton);
       break;
     case InputStep::Kind::kWheel:
-      SendWheel(view, step.code);
+      SendWheel(view, state, step.code);
       break;
   }
 }
 
 void QtScriptedInput::End(const InputStep& step, QWidget* view) {
+  // `step` is still the last one taken: the state is the one its press was sent with.
+  const ScriptState state = StateAfter(steps_, next_);
   if (step.kind == InputStep::Kind::kKey) {
-    SendKey(view, static_cast<uint32_t>(step.code), false);
+    SendKey(view, state, static_cast<uint32_t>(step.code), false);
   } else {
-    SendMouse(view, QEvent::MouseButtonRelease, step, ButtonOf(step), Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonRelease, state, ButtonOf(step), Qt::NoButton);
   }
 }
 
